The GateBinding tests end their connection sessions only on the last lines of each test body. When an ASSERT fails earlier, or a USER line that should be refused binds after all, a session is destroyed without EndItem and may stay registered in GateSessions(), so one failure can disturb the tests after it. Sessions bound in these tests should be unbound and ended however the test body finishes. The two-connection test should also show that unbinding one connection leaves the other bound and counted, which it does not check today.

The binding tests keep each BindResult in a local variable, and that variable owns the new connection session. Cleanup is written by hand: UnbindSession takes the session off the shared list, and EndItem at the bottom of the body stops the item. That works only if control reaches the bottom. ASSERT_TRUE returns from the test body on failure, so every cleanup line after a failed assertion is skipped.

This matters because of two rules in the engine. EndItem must precede the destruction of an item, and GateSessions() holds plain pointers that own nothing. A skipped cleanup therefore breaks the first rule and probably leaves a pointer to a destroyed session in a process-wide list. I say probably because the session's destructor might take the entry out itself, but nothing in its contract promises that, and the tests should not depend on it.

Take the two-connection test and suppose the USER line for mybox.bob stops binding. Today second.session is null, ASSERT_TRUE returns, and first is destroyed while its session for connection 1 is still bound and was never ended. A later test that expects GateSessions().empty() can then fail for a reason that has nothing to do with it, or FindGateSession can read freed memory. With the cleanup in the fixture, the same failure still reports the bad bind, but TearDown then finds the session of connection 1 registered, unbinds it and ends it. The null result for connection 2 is skipped.

The loop over unknown services has the same weakness from the other side. It uses EXPECT_FALSE(r.session), which does not stop the test, so if "USER mybox" were wrongly accepted, r would go out of scope at the end of that iteration with a live session inside. Holding that result in the fixture covers this case too. All three refused lines use connection a, so several wrongly made sessions could share one id. FindGateSession should return the oldest of them, and TearDown goes through the results in the order they were made, so each should be unbound in turn.

I considered replacing the ASSERTs with conditional blocks, or repeating the cleanup before each early return, but both have to be remembered in every new test. GoogleTest runs TearDown after a fatal failure, so that is the natural place. I want the test bodies to keep reading first.session and r.reply as they do now, so a small Bind helper stores the whole BindResult and returns a reference to it. The container has to be a deque: a vector may reallocate on the second Bind and leave the first reference dangling, while emplace_back on a deque leaves references to existing elements valid.

TearDown must not unbind a session twice, because UnbindSession lowers the item's count. It therefore compares FindGateSession for the session's FSocket with the session itself, and unbinds only on a match. After a test that did its own unbinding, only EndItem remains to be done. When the list has been cleared in the meantime, UnbindSession already copes with the missing item, which is what the second test exercises. The deque is the last member of the fixture, so the sessions are destroyed before the list and the harness.

This cleanup relies on UnbindSession removing exactly one session, and the present test does not prove that. It unbinds both connections and only then looks at the status and the list, so a version that dropped both sessions on the first call would pass. I pin the state in between: after the first unbind, FindGateSession(a) is null, FindGateSession(b) is still the second session, and the status reads "has 1 active connection(s)". The existing expectations of an empty status and an empty list stay after the second unbind.

The explicit EndItem calls in the two tests go away, since TearDown makes them. The comment about the BindResult holding the session also needs rewording, because the fixture now keeps that result. The only new include is the standard deque header, and every existing check stays.

@@ -1,6 +1,8 @@
 // The gate's POP3 answers on a connection session whose list is at hand,
 // and the binding of connections by their USER line.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/SyncroList.h"
 #include "gate/GateSessions.h"
@@ -260,12 +262,32 @@
         gate = item.get();
         list.Append(std::move(item));
     }
+    // Ends every session the test bound, also when a failed ASSERT left the body early. One that
+    // is still registered is unbound first: GateSessions() outlives the test and does not own its
+    // entries, so a destroyed session must not stay in it.
+    void TearDown() override {
+        for (BindResult& binding : bindings_) {
+            if (!binding.session) continue;  // the USER line was refused
+            if (FindGateSession(binding.session->FSocket) == binding.session.get())
+                UnbindSession(list, *binding.session);
+            binding.session->EndItem();
+        }
+    }
+    // BindUser on the test's list. The fixture keeps the result, and with it the session, so that
+    // TearDown can end it.
+    BindResult& Bind(GateConnectionId connection, const std::string& line) {
+        return bindings_.emplace_back(BindUser(list, connection, line));
+    }
+
+private:
+    // A deque, because adding to it leaves the references that Bind returned valid.
+    std::deque<BindResult> bindings_;
 };
 
 TEST_F(GateBinding, UserBindsCountsAndUnbinds) {
     // The name is split at its first dot only: service "mybox", user "ann.lee". A user name may
     // therefore hold dots itself.
-    BindResult first = BindUser(list, a, "USER mybox.ann.lee\r\n");
+    BindResult& first = Bind(a, "USER mybox.ann.lee\r\n");
     ASSERT_TRUE(first.session);
     EXPECT_EQ(first.reply, "+OK name is a valid mailbox\r\n");
     EXPECT_FALSE(first.close);
@@ -280,23 +302,24 @@
     EXPECT_EQ(FindGateSession(a), first.session.get());
     EXPECT_EQ(gate->Status(), "has 1 active connection(s)");
 
-    BindResult second = BindUser(list, b, "USER mybox.bob\r\n");
+    BindResult& second = Bind(b, "USER mybox.bob\r\n");
     ASSERT_TRUE(second.session);
     EXPECT_EQ(gate->Status(), "has 2 active connection(s)");
     EXPECT_NE(gate->Log().find("USER mybox.bob"), std::string::npos);
 
     // Unbinding lowers the item's count and takes the session off the shared GateSessions list,
-    // but does not end it. The BindResult still holds the session, so EndItem can follow.
+    // but does not end it; TearDown does. The other connection stays bound and counted.
     UnbindSession(list, *first.session);
+    EXPECT_EQ(FindGateSession(a), nullptr);
+    EXPECT_EQ(FindGateSession(b), second.session.get());
+    EXPECT_EQ(gate->Status(), "has 1 active connection(s)");
     UnbindSession(list, *second.session);
     EXPECT_EQ(gate->Status(), "");
     EXPECT_TRUE(GateSessions().empty());
-    first.session->EndItem();
-    second.session->EndItem();
 }
 
 TEST_F(GateBinding, CountsStayRightWhenTheItemIsEditedOrDeletedMeanwhile) {
-    BindResult r = BindUser(list, a, "USER mybox.ann\r\n");
+    BindResult& r = Bind(a, "USER mybox.ann\r\n");
     ASSERT_TRUE(r.session);
     // After this the session's service ID no longer matches the item's, so finding the item again
     // by that ID would leave the count at 1.
@@ -307,22 +330,20 @@
 
     // The old ID is needed again for the next USER line to match.
     gate->SetServiceID("mybox");
-    BindResult again = BindUser(list, b, "USER mybox.bob\r\n");
+    BindResult& again = Bind(b, "USER mybox.bob\r\n");
     ASSERT_TRUE(again.session);
     // Destroys the gate item, so the gate pointer must not be used below. UnbindSession has to
     // drop the session even with no item left to count down.
     list.Clear();  // the item deleted while bound
     UnbindSession(list, *again.session);
     EXPECT_TRUE(GateSessions().empty());
-    r.session->EndItem();
-    again.session->EndItem();
 }
 
 TEST_F(GateBinding, UnknownServicesAndLinesOfUnboundConnections) {
     // Three ways to miss: an ID in the wrong letter case, a service without a dot and user, and an
     // ID that no item has. Each ends the connection.
     for (const char* line : {"USER MyBox.ann\r\n", "USER mybox\r\n", "USER other.ann\r\n"}) {
-        BindResult r = BindUser(list, a, line);
+        BindResult& r = Bind(a, line);
         EXPECT_FALSE(r.session) << line;
         EXPECT_EQ(r.reply, "-ERR /unknow service/\r\n") << line;
         EXPECT_TRUE(r.close) << line;
